The blocking pool exists so that a long blocking call can run while other calls go on beside it, yet no test deliberately keeps part of a pool busy while its other threads stay free. Please cover that situation. The idle count should be exact for any number of occupied threads, and complete again after a burst of posts. Jobs that wait for each other should still get a thread each beside long-running ones. Stopping should let idle threads leave while another is still working, and a job posted after the stop should stay unrun. Existing checks must remain.

The pool runs file walks, database steps and process waits, so in real use some threads probably sit in a long call while short calls come and go on the rest. The tests should reproduce that mixed state on purpose. Today JobsThatWaitForEachOtherGetAThreadEach builds a pool of exactly six threads for its six jobs, with nothing else running when they are posted. It says nothing about a pool in which some threads are already taken.

The mixed state matters because the pool keeps an explicit list of idle threads and wakes one chosen thread for each post. If a running thread stayed on that list, a wake-up could be spent on a thread that cannot take the job, while a free thread sleeps on. With every thread free at the start, such a mistake has less room to show. With two threads pinned in long jobs for the whole scenario, it would probably turn into a hang, which this file already treats as the failure signal.

The tests need a dependable way to occupy a known number of threads, so I add a small scope object, HeldThreads. Its constructor posts count jobs and returns only when each of them has started. Each job then blocks on a latch, which the destructor opens, and the destructor waits until every job has reached its last step. Sleeping for a while instead would make the occupied state a matter of timing, and the idle count could not be compared exactly.

I prefer a scope object to repeating three latches in each test because its lifetime is the point. Declared after the pool, it is destroyed before the pool, so the pool's destructor never joins a thread that is still blocked on the release latch. The jobs capture this, which is safe as far as the latches are concerned because the destructor waits on ended_ before the members go away. Like the existing tests, it relies on a latch on the stack that pool threads count down. A count of zero also works: both counting latches start at zero, so neither wait blocks.

std::latch takes a std::ptrdiff_t while the pool counts threads in std::size_t, so the constructor converts explicitly. For that I include <cstddef>, which also covers the std::size_t that the file already uses. The comment on wait_until_idle has to change too. It says that every thread of the pool is idle, but the function really waits for the number it is given, and with held threads that number is smaller than the pool.

For the jobs that wait for each other, I keep six free threads in every case and enlarge the pool by the number of busy ones. In the case settled = true, busy = 2, the pool has eight threads, two are held, and wait_until_idle(pool, threads) waits for the remaining six. The six jobs then meet at all_running. The present cases survive unchanged as busy = 0, where the pool has six threads and HeldThreads posts nothing. Shrinking the number of jobs instead would have forced changes to both latches and to the wait.

The two settings, settled and busy, give four combinations, and I list them in one loop over a small local struct. A nested loop would express the same cases but would indent the whole body one level further for no gain. In the unsettled cases with two busy threads, the others may already have parked by the time the held jobs have started. The comment should therefore say that threads are perhaps not parked yet, rather than promise it.

The idle count gets a test of its own. It takes a pool of three threads and, for busy from zero to three, waits until all are idle, holds that many, and compares idle_threads() with threads - busy. For busy = 2 the expected value is 1, and for busy = 3 it is 0. I can compare at once, without polling, because all threads are parked before the hold and each post takes one thread off the idle list. A free thread is not disturbed by any of this.

Waiting for full idleness at the top of each round is essential. The HeldThreads destructor proves that the jobs have finished their work, not that their threads have returned to the idle list. Without the wait, the next round could start with fewer than three parked threads, and the exact comparison would fail now and then even though the pool is correct.

EveryJobPostedFromManyThreadsRuns currently ends by comparing ran with posters * per_poster. That shows the jobs ran, but not that the threads came back properly. I follow it with a wait for three idle threads. A thread missing from the list would leave the count below three, and one listed twice would push it above three. Since wait_until_idle compares for equality, either state would hang if it lasted.

The stop case holds one of three threads, so two are asleep when stop() is called. Those two must be woken and leave, while the third leaves after its long job is released. The block ends before join(), because joining while the hold is still in place would deadlock the test itself. I also post a job between stop() and the release, at a moment when threads may still be on their way out. The pool promises to keep such a job unrun, so late_ran must be false after the join. I declare late_ran before the pool so that it outlives the job that refers to it.

I deliberately do not check idle_threads() after the stop. The header describes it as the number of threads that wait for a job, but whether the list is emptied when threads leave is an internal detail that I would still have to check. The returned join() and the unrun job are what the pool promises. Everything here uses the public interface, so the pool itself needs no change.

@@ -1,6 +1,7 @@
 #include "base/async/blocking_pool.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <set>
@@ -12,10 +13,36 @@
 namespace korvane::async {
 namespace {
 
-// Waits (without a time limit: a hang is the failure) until every thread of the pool is idle.
+// Waits (without a time limit: a hang is the failure) until `threads` threads of the pool are idle.
 void wait_until_idle(BlockingPool const& pool, std::size_t threads) {
     while (pool.idle_threads() != threads) std::this_thread::yield();
 }
+
+// Keeps `count` threads of the pool busy, each in a long job, from construction to the end of the
+// scope. Declare it after the pool: the pool cannot join its threads before they are released.
+class HeldThreads {
+public:
+    HeldThreads(BlockingPool& pool, std::size_t count)
+        : started_(static_cast<std::ptrdiff_t>(count)), ended_(static_cast<std::ptrdiff_t>(count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pool.post([this] {
+                started_.count_down();
+                release_.wait();
+                ended_.count_down();
+            });
+        }
+        started_.wait();
+    }
+    ~HeldThreads() {
+        release_.count_down();
+        ended_.wait();
+    }
+
+private:
+    std::latch started_;
+    std::latch release_{1};
+    std::latch ended_;
+};
 
 TEST(BlockingPool, OneCallAtATimeKeepsToTheThreadThatWentIdleLast) {
     constexpr std::size_t threads = 4;
@@ -38,9 +65,16 @@
 
 TEST(BlockingPool, JobsThatWaitForEachOtherGetAThreadEach) {
     constexpr std::size_t threads = 6;
-    for (bool const settled : {false, true}) {
-        // Posted right after the start (threads not parked yet), and once every thread sleeps.
-        BlockingPool pool(threads);
+    struct Case {
+        bool settled;
+        std::size_t busy;
+    };
+    for (auto const [settled, busy] :
+         {Case{false, 0}, Case{true, 0}, Case{false, 2}, Case{true, 2}}) {
+        // Posted right after the start (threads perhaps not parked yet), and once every free
+        // thread sleeps; both in a pool of free threads and beside two that long jobs hold.
+        BlockingPool pool(threads + busy);
+        HeldThreads const held(pool, busy);
         if (settled) wait_until_idle(pool, threads);
         std::latch all_running(threads);
         std::latch finished(threads);
@@ -51,6 +85,16 @@
             });
         }
         finished.wait();
+    }
+}
+
+TEST(BlockingPool, IdleThreadsLeavesOutTheThreadsThatRunAJob) {
+    constexpr std::size_t threads = 3;
+    BlockingPool pool(threads);
+    for (std::size_t busy = 0; busy <= threads; ++busy) {
+        wait_until_idle(pool, threads);
+        HeldThreads const held(pool, busy);
+        EXPECT_EQ(pool.idle_threads(), threads - busy);
     }
 }
 
@@ -75,6 +119,8 @@
     for (auto& thread : threads) thread.join();
     finished.wait();
     EXPECT_EQ(ran.load(), posters * per_poster);
+    // After the burst each thread is back among the idle ones, and counted once.
+    wait_until_idle(pool, 3);
 }
 
 TEST(BlockingPool, StopLetsTheRunningJobEndAndDropsTheQueuedOnes) {
@@ -105,5 +151,20 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(BlockingPool, StopLetsTheIdleThreadsLeaveWhileAnotherStillRuns) {
+    constexpr std::size_t threads = 3;
+    std::atomic<bool> late_ran{false};
+    BlockingPool pool(threads);
+    wait_until_idle(pool, threads);
+    {
+        HeldThreads const held(pool, 1);
+        pool.stop();
+        pool.post([&late_ran] { late_ran = true; });
+    }
+    // Hangs if an idle thread slept through the stop.
+    pool.join();
+    EXPECT_FALSE(late_ran);
+}
+
 } // namespace
 } // namespace korvane::async
